Starting the tray application is the only way this program offers to learn whether Tarnwick can save and restore on the current desktop. Please add a `--check` option, given as the sole argument, that reports this and exits with a usable status, even while a tray is already running.

Today `main` ignores `SIGXFSZ` and goes straight on to the one-tray-per-user handling, without looking at its arguments first. Whatever the arguments are, the program therefore takes the path of starting a tray. A packager or a login script that only wants to know whether the session is served has no direct question to ask. With a tray already running, a second start probably ends at the instance lock before any backend is tried.

The answer already exists in `openDesktop`, which returns a backend or a one-line reason in `why`. I prefer it to `candidates`, because that function only lists what to try for a session, while opening a backend shows that it really answers. The check belongs before the lock: it neither competes with a running tray nor holds the lock while a real one starts. I keep it after the `std::signal` call, so the handling of the file-size limit applies to it as well. No platform is installed, since the only thing I ask of the backend is `windowManagerName`, directly on the object.

With `--check` as the sole argument on a served desktop whose manager reports `KWin`, the present lines head for the tray; the new ones print `tarnwick: windows can be saved and restored here (window manager: KWin)` and return 0. If `openDesktop` gives nothing and sets `why` to `no display`, the new lines print `tarnwick: no display; nothing can be saved or restored here` to stderr and return 2. That status also covers a Wayland compositor Tarnwick does not serve, because the question is about saving, not about whether an icon can show.

Both outside texts go through `printable`, and a backend that names no manager gives `unknown`. Requiring `argc == 2` leaves longer command lines, such as those carrying Qt options, on their present path. A test should pin both statuses and a check made while the lock is held. Whether the `tarnwick` launcher forwards the option still has to be checked.

@@ -1,5 +1,6 @@
 // The tray application's program on Linux, started by "tarnwick" without a
 // mode (or by the desktop's autostart), so that Qt is loaded only here.
+// With --check as its one argument it only says whether it can serve this desktop.
 #include "app/application.h"
 #include "app/instance_lock.h"
 #include "model/printable.h"
@@ -12,10 +13,28 @@
 #include <optional>
 #include <string>
 
+// Says whether windows can be saved and restored on this desktop, showing no
+// icon. The exit status: 0 when they can, 2 when no backend opens.
+static int checkDesktop() {
+    std::string why;
+    auto backend = tarnwick::Entry::openDesktop(tarnwick::Entry::Session::current(), why);
+    if (!backend) {
+        std::fprintf(stderr, "tarnwick: %s; nothing can be saved or restored here\n",
+                     tarnwick::printable(why).c_str());
+        return 2;
+    }
+    std::string manager = backend->windowManagerName().value_or("unknown");
+    std::printf("tarnwick: windows can be saved and restored here (window manager: %s)\n",
+                tarnwick::printable(manager).c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails with EFBIG, which a save
     // reports, instead of killing the process and leaving its temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the lock, so that it answers while a tray runs.
+    if (argc == 2 && std::string(argv[1]) == "--check") return checkDesktop();
     using tarnwick::MenuBar::InstanceLock;
     // One tray per user: a second start (a click in the launcher while the
     // autostarted one runs) leaves the running one alone.
